The tests for the DOM event script spell out the same dispatch call in full for each expected value. The event type and the detail, which are what a case is about, are buried in that boilerplate, and each type is typed twice. A deliberate change to the call's wording would mean the same correction in six places. The expected call should be written once, so that a case shows its type, its detail and the JSON text expected for that detail. The comparisons must stay as strict as today: whole strings, with the same expected text.

The expected scripts all contain one statement: window.dispatchEvent, a new CustomEvent, a quoted type, and an object whose single member is detail. It is written out six times: four times in the cases table, once in the ordered-detail test, where it is split over two raw strings, and once in the origin test, where it is escaped by hand. In the table the type appears both as the input and again inside the expected text. What differs from case to case is only the type and the detail's JSON text, and a reader has to find those between identical brackets.

I want a small function in the test file, dispatch_call, that takes the type and the detail's literal and returns the whole call. The table's expected member then becomes detail_literal, which holds only the JSON text, and the loop compares dom_event_script with dispatch_call for the same row. The ordered-detail test passes its object text to the same function, and the origin test puts the guard before the call and the closing of the function after it.

The function must not become a second implementation of the code under test. It would be tempting to pass it the nlohmann::json value and let it call dump, but then the escaping would be checked against the same library that probably produces it, and a wrong dump option could slip through on both sides. So the detail arrives as text written by hand, escapes included, and dispatch_call does nothing but concatenate. I say this in its comment, because the next person to add a case may have the same idea.

The type is a smaller decision. I could ask for a quoted type literal as well, but none of the types in these tests contains a character that JSON escapes, so their literal is the type between double quotes. The odd one, x'));alert(1);//, has a single quote, parentheses and slashes, and the present expected text carries all of them unchanged. Letting the function add the quotes removes the repetition of the type. A type with a double quote or a backslash would not fit this function, and the comment states that limit.

Take the window-state row with the detail {"maximized", true}. Today its expected member is the complete statement, ending in {detail:{"maximized":true}}));. With the new lines the row holds only {"maximized":true}, and dispatch_call puts the type in quotes before it, then ,{detail: and finally }));. The resulting string is the same, character for character. For the row whose type is bytes, the detail literal is the six characters \ufffd between double quotes. It stays in a raw string, so the backslash reaches the comparison as a backslash and is not turned into the replacement character by the compiler.

The origin test gains something beyond brevity. Its expected text today repeats the call inside the guard, and nothing says that this is the same call as the one sent without an origin. Built from dispatch_call, the expectation reads as the guard, the ordinary call and the end of the function. The string is still the full text from (function(){ to })();, so a change in the guard or in its closing is still caught.

The strictness is what I have to protect. Each check remains an EXPECT_EQ on whole strings, and the fixed wording is still spelled out in the test, only once. If dom_event_script drops a bracket or reorders something, every one of these comparisons fails as it would today. A failure still prints both full strings, and the table's loop still adds the type to the message, so finding the broken row is no harder.

The remaining details are small. The helper returns std::string and takes its arguments by const reference, which suits both the table's members and plain literals, and I include <string> directly because the file now declares a function in those terms. The inputs given to dom_event_script do not change, neither the sorted json values in the table nor the ordered_json. No new case is needed, since the existing ones pin the same text as before.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 
 #include "korvi/glib.hpp"
 #include "korvi/webview.hpp"
@@ -80,24 +81,30 @@
     g_object_unref(cancellable);
 }
 
+// The whole call that a script is expected to make, its fixed wording written once. It only joins
+// text: the detail comes as the JSON literal that must stand in the script, written by hand, so
+// that the json library is never checked against itself. The type is put between quotes as it is,
+// which is its literal as long as it holds nothing that JSON escapes.
+std::string dispatch_call(const std::string& type, const std::string& detail_literal) {
+    return "window.dispatchEvent(new CustomEvent(\"" + type + "\",{detail:" + detail_literal + "}));";
+}
+
 // Texts that would end a string literal or a line in a script travel as data.
 TEST(DomEventScript, TypeAndDetailAreJsonLiterals) {
     struct Case {
         std::string type;
         nlohmann::json detail;
-        std::string expected;
+        std::string detail_literal;  // raw strings below: the backslashes are part of the script
     };
     const Case cases[] = {
-        {"zentrova:window-state", {{"maximized", true}},
-         R"(window.dispatchEvent(new CustomEvent("zentrova:window-state",{detail:{"maximized":true}}));)"},
-        {"zentrova:history-changed", nullptr,
-         R"(window.dispatchEvent(new CustomEvent("zentrova:history-changed",{detail:null}));)"},
-        {"x'));alert(1);//", {{"message", "a\"b</script>\u2028c"}},
-         R"(window.dispatchEvent(new CustomEvent("x'));alert(1);//",{detail:{"message":"a\"b</script>\u2028c"}}));)"},
-        {"bytes", std::string("\xff"),
-         R"(window.dispatchEvent(new CustomEvent("bytes",{detail:"\ufffd"}));)"},
+        {"zentrova:window-state", {{"maximized", true}}, R"({"maximized":true})"},
+        {"zentrova:history-changed", nullptr, "null"},
+        {"x'));alert(1);//", {{"message", "a\"b</script>\u2028c"}}, R"({"message":"a\"b</script>\u2028c"})"},
+        {"bytes", std::string("\xff"), R"("\ufffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(korvi::dom_event_script(c.type, c.detail), c.expected) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(korvi::dom_event_script(c.type, c.detail), dispatch_call(c.type, c.detail_literal)) << c.type;
+    }
 }
 
 // A page that lists the detail's keys sees them in the order they were built.
@@ -109,17 +116,16 @@
     state["fullscreen"] = false;
     state["focused"] = true;
     EXPECT_EQ(korvi::dom_event_script("zentrova:window-state", state),
-              R"(window.dispatchEvent(new CustomEvent("zentrova:window-state",)"
-              R"({detail:{"maximized":false,"fullscreen":false,"focused":true}}));)");
+              dispatch_call("zentrova:window-state", R"({"maximized":false,"fullscreen":false,"focused":true})"));
 }
 
 TEST(DomEventScript, AnOriginLimitsItToThatTopDocument) {
     // The guard sits in a function so that it can return early: in a frame, or in a document of
     // another origin, nothing is dispatched. The origin is written as a quoted literal, like the
-    // type.
+    // type. What follows the guard is the same call as without an origin.
     EXPECT_EQ(korvi::dom_event_script("zentrova:gateway-notice", {{"message", "hi"}}, "korvi://localhost"),
-              "(function(){if(window.top!==window||location.origin!==\"korvi://localhost\")return;"
-              "window.dispatchEvent(new CustomEvent(\"zentrova:gateway-notice\",{detail:{\"message\":\"hi\"}}));})();");
+              "(function(){if(window.top!==window||location.origin!==\"korvi://localhost\")return;" +
+                  dispatch_call("zentrova:gateway-notice", R"({"message":"hi"})") + "})();");
 }
 
 }  // namespace
